When a geometry or colour check in the class map tests fails, the message is hard to use. Rectangles, colours and pens come out as raw bytes. The raster comparisons stop at the first wrong pixel, so a single stray pixel looks the same as a wholly wrong picture. One check on the circle's position reports an empty rectangle as the expected value. In the marker placement, class split, pen and brush, shared-pixel and new-pattern checks, failures should give readable values, the case concerned and, for pixels, the extent of the damage. No check may become weaker.

The checks in these tests compare small value types from the drawing layer: CRect, CColor and CPen. They have an equality operator but no stream operator, so gtest falls back to dumping their bytes when EXPECT_EQ fails. The comparison itself is right, but the person reading the failure has to decode little-endian integers to learn which way a marker has moved.

The first circle check in the centred-block test shows this well. It expects CRect{21, 253, 25, 257}. Suppose the circle were drawn one pixel too far right, at 22, 253, 26, 257. Today gtest would print something like a 16-byte object with the bytes 16-00 00-00 FD-00 00-00 1A-00 00-00 01-01 00-00 on a typical machine. With the new check the same failure reads "(22, 253) to (26, 257)" against "(21, 253) to (25, 257)", and the one-pixel shift is obvious.

The usual gtest answer is a PrintTo overload beside the type. I decide against it here. To be found by argument-dependent lookup, it would have to sit in the quorvane namespace itself, outside this file's unnamed namespace. Other test files probably compare the same types, and if they are linked into the same binary, gtest's comparison templates would be instantiated with different printing behaviour in different files. That breaks the one-definition rule. The clean home for PrintTo would be a shared header, and this work stays inside the test file.

So I use local Describe overloads in the unnamed namespace, plus a predicate formatter, SameDrawing, for EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message still shows the expressions that EXPECT_EQ would show. The formatter decides by the same operator==, so what passes and what fails is unchanged. It is a template over one type, which also means that both sides have to be the same drawing type.

CColor needs a little care, because its channels are std::uint8_t. Streaming them directly would print characters. Passing them to std::to_string promotes them to int, so kYellow comes out as Rgb(255, 255, 0), in the same form as the constants are written in the source.

The class split test has a different weakness. It walks the recorded pixels and asserts each colour, naming the two classes and the output but not the pixel. A failure therefore doesn't say where the wrong pixel is, or whether the whole raster took the wrong side of the threshold or just one grid point did. Those two failures point to different causes: a wrong threshold on the one hand, a sampling or indexing fault on the other.

AllPixelsAre goes through all the recorded pixels, counts those with the wrong colour and remembers the first. For the case with classes 0 and 1 and output 0.5, where cyan is expected, a comparison that let equality through would turn every pixel yellow, and the message would say that all of the pixels are not Rgb(0, 255, 255). If one pixel were wrong, it would say 1 and give that pixel's point. If the pixel list were empty, the helper would succeed just as the loop does, and the size assertion before it still compares the number of pixels with the size of the map output.

I put the case description in a SCOPED_TRACE ahead of the size assertion. That way the count check and the check on the last drawing call name their case too; at present neither of them says which class range was being drawn. The colour check also becomes an expectation instead of an assertion, so a failure in one case no longer hides the result of the cases after it.

The shared-pixel test compares two raster buffers pixel by pixel and aborts at the first difference. It gives the coordinates and the client size, but one coordinate can't show the shape of the damage. Take a 288 by 269 client where one square marker is missing and the 16 pixels from (98, 48) to (102, 52) come out cyan. Today the failure stops at 98, 48. With SamePixels it says that 16 of 77472 pixels differ, that they lie within (98, 48) to (102, 52), and that the first is Rgb(0, 255, 255) where Rgb(0, 0, 255) is expected. A 4 by 4 area points straight at a single marker.

The area follows the convention of CRect, where right and bottom lie outside, so its numbers can be compared directly with a marker's rectangle. The scan goes row by row, so the first differing pixel fixes the top edge and each later one can only widen the sides or lower the bottom. Both buffers are built from the same client size just above the comparison, which is why the helper can walk one set of bounds; its comment states that condition. Here too I use an expectation, so the remaining client sizes are compared even after a mismatch.

The pen and brush loops run over two circles and three squares without saying which marker failed. A trace with the marker's rectangle answers that without an index that someone would have to match to a pattern. The expected pens and brushes stay exactly as they are.

The last test has the most misleading message. Its circle lambda returns an empty CRect whenever the number of circles isn't one, so "no circle", "two circles" and "a circle in the wrong place" are hard to tell apart. An expectation on the count inside the lambda separates them. The existing checks against a full rectangle already need exactly one circle, since none of their expected rectangles is empty, so it asks for no new behaviour of the program.

One check there compares the circle with itself if its left edge is right, and with an empty rectangle otherwise. It ignores the top, right and bottom edges, and on a horizontal shift it claims that the expected value was all zeros. I replace it with a comparison against the full rectangle around the point that Placed computes, which covers the left edge as well. The check after it already makes that full comparison, so the behaviour demanded is the same, but now it is demanded of the first paint after the new patterns too.

I keep two separate paints for that comparison on purpose. CClassMapPlot keeps its markers from one paint to the next until the patterns or the client size change, so the first paint places them and the second draws the kept ones. Folding both checks into one paint would quietly lose coverage of that reuse. Giving the two different messages also tells a placement fault from a stale marker. The helpers need std::min, std::max and std::string, so the file has to include the algorithm and string headers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/headless/RasterCanvas.h"
@@ -16,6 +18,70 @@
 constexpr CSize kClient{288, 269};
 constexpr CColor kYellow = Rgb(255, 255, 0);
 constexpr CColor kCyan = Rgb(0, 255, 255);
+
+// gtest prints the drawing types as raw bytes; these put them in words for a failed check.
+std::string Describe(CPoint p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const CRect& r) {
+  return Describe(CPoint{r.left, r.top}) + " to " + Describe(CPoint{r.right, r.bottom});
+}
+
+std::string Describe(CColor c) {
+  return "Rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ")";
+}
+
+std::string Describe(const CPen& pen) {
+  return std::string(pen.style == PenStyle::Solid ? "solid" : "dotted") + " pen of width " +
+         std::to_string(pen.width) + " in " + Describe(pen.color);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two drawing values, both described on failure.
+template <typename T>
+::testing::AssertionResult SameDrawing(const char* shownText, const char* expectedText,
+                                       const T& shown, const T& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shownText << "\n  is " << Describe(shown)
+                                       << "\nexpected " << expectedText << "\n  is "
+                                       << Describe(expected);
+}
+
+// Whether all the pixel calls have the colour; a failure tells how many do not, and the first.
+::testing::AssertionResult AllPixelsAre(const std::vector<CCanvasCall>& pixels, CColor color) {
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    if (pixels[i].color != color && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << pixels.size() << " pixels are not " << Describe(color)
+         << "; the first, at " << Describe(pixels[first].point) << ", is "
+         << Describe(pixels[first].color);
+}
+
+// Whether two buffers of one size are alike; a failure tells how many pixels differ, the area
+// they lie in and the first of them.
+::testing::AssertionResult SamePixels(const CRasterCanvas& shown, const CRasterCanvas& expected) {
+  std::size_t differing = 0;
+  CPoint first;
+  CRect area;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (shown.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (differing++ == 0) {
+        first = CPoint{x, y};
+        area = CRect{x, y, x + 1, y + 1};
+      }
+      area = CRect{std::min(area.left, x), area.top, std::max(area.right, x + 1), y + 1};
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.Width() * expected.Height()
+         << " pixels differ, within " << Describe(area) << "; the first, at " << Describe(first)
+         << ", is " << Describe(shown.Pixel(first.x, first.y)) << ", expected "
+         << Describe(expected.Pixel(first.x, first.y));
+}
 
 TEST(ClassMapPlot, GridStepsAndCellCounts) {
   struct Case {
@@ -108,8 +174,10 @@
   ASSERT_EQ(circles.size(), 1u);
   ASSERT_EQ(squares.size(), 1u);
   // 241 cells each way, offset (288 - 241) / 2 = 23 and (269 - 241) / 2 = 14.
-  EXPECT_EQ(circles[0].rect, (CRect{21, 253, 25, 257})) << "(0, 0) at (23, 255)";
-  EXPECT_EQ(squares[0].rect, (CRect{262, 12, 266, 16})) << "(1, 1) at (264, 14)";
+  EXPECT_PRED_FORMAT2(SameDrawing, circles[0].rect, (CRect{21, 253, 25, 257}))
+      << "(0, 0) at (23, 255)";
+  EXPECT_PRED_FORMAT2(SameDrawing, squares[0].rect, (CRect{262, 12, 266, 16}))
+      << "(1, 1) at (264, 14)";
 }
 
 TEST(ClassMapPlot, TheMapSplitsAtTheMiddleOfTheClassRange) {
@@ -127,9 +195,10 @@
     CRecordingCanvas canvas;
     map.Draw(canvas, kClient);
     auto pixels = canvas.CallsOf(CanvasOp::Pixel);
+    SCOPED_TRACE(::testing::Message() << "classes " << c.lowClass << " and " << c.highClass
+                                      << ", output " << c.output);
     ASSERT_EQ(pixels.size(), map.Snapshot().m_aMapOut.GetSize());
-    for (const CCanvasCall& pixel : pixels)
-      ASSERT_EQ(pixel.color, c.color) << c.lowClass << " " << c.highClass << " " << c.output;
+    EXPECT_TRUE(AllPixelsAre(pixels, c.color));
     // The markers are drawn over the raster.
     EXPECT_EQ(canvas.Calls().back().op, c.highClass == 1 ? CanvasOp::Ellipse : CanvasOp::Rectangle);
   }
@@ -146,12 +215,14 @@
   ASSERT_EQ(circles.size(), 2u);
   ASSERT_EQ(squares.size(), 3u);
   for (const CCanvasCall& c : circles) {
-    EXPECT_EQ(c.pen, (CPen{PenStyle::Solid, 1, Rgb(255, 0, 0)}));
-    EXPECT_EQ(c.brush, Rgb(255, 0, 0));
+    SCOPED_TRACE("circle " + Describe(c.rect));
+    EXPECT_PRED_FORMAT2(SameDrawing, c.pen, (CPen{PenStyle::Solid, 1, Rgb(255, 0, 0)}));
+    EXPECT_PRED_FORMAT2(SameDrawing, c.brush, Rgb(255, 0, 0));
   }
   for (const CCanvasCall& s : squares) {
-    EXPECT_EQ(s.pen, (CPen{PenStyle::Solid, 1, Rgb(0, 0, 255)}));
-    EXPECT_EQ(s.brush, Rgb(0, 0, 255));
+    SCOPED_TRACE("square " + Describe(s.rect));
+    EXPECT_PRED_FORMAT2(SameDrawing, s.pen, (CPen{PenStyle::Solid, 1, Rgb(0, 0, 255)}));
+    EXPECT_PRED_FORMAT2(SameDrawing, s.brush, Rgb(0, 0, 255));
   }
 }
 
@@ -299,10 +370,7 @@
     CRasterCanvas shown(client.cx, client.cy), expected(client.cx, client.cy);
     map.Draw(shown, client);
     DrawEveryMarker(state, expected, client);
-    for (int py = 0; py < client.cy; ++py)
-      for (int px = 0; px < client.cx; ++px)
-        ASSERT_EQ(shown.Pixel(px, py), expected.Pixel(px, py))
-            << px << ", " << py << " in " << client.cx << " by " << client.cy;
+    EXPECT_TRUE(SamePixels(shown, expected)) << "in " << client.cx << " by " << client.cy;
   }
   CRecordingCanvas calls;
   map.Draw(calls, kClient);
@@ -322,19 +390,19 @@
     CRecordingCanvas canvas;
     map.Draw(canvas, client);
     auto circles = canvas.CallsOf(CanvasOp::Ellipse);
+    EXPECT_EQ(circles.size(), 1u) << "circles in " << client.cx << " by " << client.cy;
     return circles.size() == 1 ? circles[0].rect : CRect{};
   };
-  EXPECT_EQ(circle(kClient), (CRect{21, 253, 25, 257}));
-  EXPECT_EQ(circle(CSize{300, 269}), (CRect{27, 253, 31, 257})) << "a wider panel";
+  const CSize wide{300, 269};
+  EXPECT_PRED_FORMAT2(SameDrawing, circle(kClient), (CRect{21, 253, 25, 257}));
+  EXPECT_PRED_FORMAT2(SameDrawing, circle(wide), (CRect{27, 253, 31, 257})) << "a wider panel";
   Fill(map, {0, 2, 1}, {0, 1, 1}, {0, 0, 1});
   map.ShowMap(1);
-  EXPECT_EQ(circle(CSize{300, 269}),
-            Placed(map.Snapshot(), CSize{300, 269}, 1, 1).x - 2 == circle(CSize{300, 269}).left
-                ? circle(CSize{300, 269})
-                : CRect{})
-      << "new patterns";
-  const CPoint p = Placed(map.Snapshot(), CSize{300, 269}, 1, 1);
-  EXPECT_EQ(circle(CSize{300, 269}), (CRect{p.x - 2, p.y - 2, p.x + 2, p.y + 2})) << "new patterns";
+  const CPoint p = Placed(map.Snapshot(), wide, 1, 1);
+  const CRect placed{p.x - 2, p.y - 2, p.x + 2, p.y + 2};
+  // Two paints: the first places the markers, the second draws the kept ones.
+  EXPECT_PRED_FORMAT2(SameDrawing, circle(wide), placed) << "new patterns";
+  EXPECT_PRED_FORMAT2(SameDrawing, circle(wide), placed) << "new patterns, painted again";
   map.Clear();
   CRecordingCanvas empty;
   map.Draw(empty, kClient);
